Building an .xls workbook handles string text one character at a time, both for shared strings and for the text results of formulas. Benchmarks and tests generate whole workbooks this way, so text-heavy sheets spend needless time on setup. Make writing string text cheaper for long strings and for many strings, while the bytes produced, including where long strings continue into the next record, stay exactly as they are.

Two places write UTF-16 text, and both do it per character. `Bytes::unicode` writes the length and the flags byte, then calls `u16` for each `QChar`. The loop in `sstRecords` does the same, and before each character it also compares `body.data().size() + 2` with `kLargestBody`. Each `u16` call probably ends in its own two-byte append with its own capacity check. The cost therefore grows with the number of characters, although the outcome of the size check changes only once per record. The import benchmark builds its .xls input through `xlsBytes`, so this work is part of its setup.

The characters already lie contiguously in the `QString`, in the width that the record needs, so a whole run can be converted at once. I add a `utf16` member to `Bytes` that grows the buffer once and lets the array form of `qToLittleEndian` fill the new space. This keeps the output little-endian on any host, which a plain append of the string's memory would not do. Reserving capacity up front would be a smaller step, but it would leave the call per character and the repeated size check in place.

In `sstRecords` the record limit still has to be respected, so the loop works on a `QStringView` of what remains. It keeps the present check, which flushes and writes the flags byte when not even one character fits. It then takes as many characters as fit in `(kLargestBody - body.data().size()) / 2`, or the remainder if that is shorter. After the check at least two bytes are free, so every pass consumes at least one character and the loop ends. The division rounds down, so a single spare byte stays unused, just as it does today. A string that fills a record exactly does not trigger a flush by itself, because the check runs only while characters remain.

Take the 20,000-character string from the comment, which starts after 39 bytes. Its header brings the body to 42 bytes. Today that string costs 20,000 size checks and 20,000 `u16` calls. With runs it costs five passes, of 4091, 4111, 4111, 4111 and 3576 characters, and the breaks fall in the same positions. For a short text such as "EUR", `unicode` gives `03 00 01 45 00 55 00 52 00` both before and after, but the three character calls become one.

An empty string needs care, because its view may hold a null pointer that should not reach a memory copy. `utf16` returns early in that case, and the shared string loop simply does not run. A test should pin the record boundaries: a string that ends exactly at the limit, one that is a character longer, and one that spans several records, each compared byte for byte with the expected stream. An empty text is worth including too.

@@ -33,9 +33,18 @@
     // XLUnicodeString with two bytes per character.
     Bytes &unicode(const QString &text)
     {
-        u16(int(text.size())).u8(1);
-        for (const QChar c : text)
-            u16(c.unicode());
+        return u16(int(text.size())).u8(1).utf16(text);
+    }
+    // The characters alone, without length or flags, converted in one go: the buffer grows once
+    // for the whole run.
+    Bytes &utf16(QStringView text)
+    {
+        // The view of an empty string may hold a null pointer, which must not be copied from.
+        if (text.isEmpty())
+            return *this;
+        const auto start = m_data.size();
+        m_data.resize(start + text.size() * 2);
+        qToLittleEndian<quint16>(text.data(), text.size(), m_data.data() + start);
         return *this;
     }
     Bytes &bytes(const QByteArray &data) { m_data.append(data); return *this; }
@@ -92,15 +101,19 @@
         if (body.data().size() + 5 > kLargestBody)
             flush();
         body.u16(int(text.size())).u8(1);
-        for (const QChar c : text) {
+        // Each pass writes the longest run of characters that the current record still holds.
+        QStringView rest = text;
+        while (!rest.isEmpty()) {
             // Example: after the counts and "Datum placanja" (39 bytes), a 20,000-character string
-            // gets 4091 characters in the SST, then 4111 in each CONTINUE after that record's
-            // flags byte.
+            // gets 4091 characters in the SST, then up to 4111 in each CONTINUE after that
+            // record's flags byte.
             if (body.data().size() + 2 > kLargestBody) {
                 flush();
                 body.u8(1);
             }
-            body.u16(c.unicode());
+            const qsizetype run = std::min<qsizetype>(rest.size(), (kLargestBody - body.data().size()) / 2);
+            body.utf16(rest.left(run));
+            rest = rest.mid(run);
         }
     }
     // The last record is written even when it holds only the two counts, as for a workbook without
